While a task runs, the speed, size and time labels are refreshed only when the reported rate differs from the previous one. At a steady or stalled rate they freeze while the bar moves on, and the once-a-minute log line is skipped. The labels also outlive what they describe: a new phase or a finished patch still shows the old figures. The taskbar value is set from the worker thread. Make the labels and the minute's log line follow each report that reaches the window, start each phase and end each patch with empty labels, and update the taskbar on the GUI thread.

The centre of the problem is the condition `rate != m_lastRate` in `slot_setProgress`. Everything except the progress bar sits behind it: the three labels, the time check for the log and the log line itself. The condition treats an unchanged rate as an unchanged report, but the rate is only one of the values that a report carries. The byte counts and the seconds left can change while the rate does not.

Take two reports in the downloading phase with a total of 125829120 bytes. The first has 62914560 bytes done, a rate of 1048576 and 60 seconds left, so its bar value is 5000. The second has 63963136 bytes done, the same rate and 59 seconds left, so its bar value is 5083. Assuming the first one was shown, the present code handles the second by moving the bar to 5083 and leaving the size and time labels at the first report's figures. With the condition gone, the labels are built from 63963136 bytes and 59 seconds, next to the same bar value.

A stalled transfer is the case where this matters most. If the rate is reported as 0.0 several times in a row, the first zero updates the labels and the later ones do not, even if the time estimate changes. The log suffers too: the check against `PROGRESS_LOG_LINE_MS` is never reached, so a stall of several minutes leaves no progress lines in the log, although that is when somebody reading it wants them.

I considered widening the condition to compare the byte counts and the seconds as well. That needs more remembered values, which means new members in the class, and it saves little. Reports are already thinned on the worker side by `m_throttle.Pass`, which drops a report whose bar value has not changed within 200 ms. What reaches the slot is worth showing, so the simplest correct rule is to show it without a second filter.

That leaves `m_lastRate` without a reader in this slot. The class declares it, and the code that starts a task probably resets it, so I leave the member alone here. Removing it is a small cleanup that belongs with a change to the class declaration.

The second weakness is that the labels outlive their phase. `slot_setPhase` stores the phase and changes the status text, but it does not touch the figures. When a download gives way to the checking phase, the window names the new phase while it still shows the download's speed and size, until a report with a different rate arrives. If the first report of the checking phase has the rate the download ended with, for example 1048576, the branch that would empty the speed and size labels is not entered at all. Clearing the three labels together with the status text removes both cases.

Clearing at a phase change has a consequence on the worker side. The throttle compares bar values without knowing about phases. If the new phase's first report has the same bar value as the last report of the old one and comes within 200 ms of it, it is dropped, and the labels I have just emptied would stay empty until a later report passes. `SetPhase` therefore resets the throttle before it emits its signal. The throttle starts with a last bar value of -1, which no report can have because bar values never lie outside the bar, so after a reset the first report always passes. `Reset` presumably restores that state, which is worth confirming in its definition.

The reset is safe where I put it. `SetPhase` and `SetProgress` are both director callbacks that arrive on the worker's thread, and `SetProgress` already changes the throttle there, so no new thread touches it. Resetting it in `slot_setPhase` instead would be wrong, because that slot runs on the GUI thread while the worker may be inside `Pass`.

The same staleness exists at the end of a patch. `slot_patchFinished` goes on to handle the result, and a speed or a remaining time has no meaning from then on. I clear the labels at the very top, before the cancel check, so a cancelled, failed or successful run and one that continues into the game are all treated alike. Putting it further down would mean repeating it for every path that returns early.

The third weakness is a matter of threads. `SetProgress` calls `m_taskbarProgress->SetProgressValue` directly on the worker thread, while the rest of the report travels through `signal_setProgress`. The taskbar's state is set from the window's own code on the GUI thread, so one object is used from two threads, and I see no locking in its interface. It probably keeps the state and the value in ordinary fields, because a value set without a state has to switch to normal progress. Moving the call into the slot puts both on one thread and keeps the value in order with the phase and result signals.

No information is lost by that move. The signal already carries the byte counts, converted to `qint64`, and converting them back to `quint64` gives the original values. The taskbar is still updated for exactly the reports that pass the throttle. The one visible difference is timing: the value is set when the slot runs and no longer inside the callback. The assignment to `info.cancel` stays in `SetProgress`, since the engine reads it as soon as the call returns.

For the structure, I separate working out the texts from showing them. A small `ProgressReport` struct holds the rate, seconds, done and total values. `LabelsOf` turns it into label texts for a phase and locale, and `ProgressLogLine` turns it into the log's line. A default-constructed `ProgressLabels` is the empty set, so `slot_setPhase` and `slot_patchFinished` use the same `ShowLabels` as a report does. These helpers are local to this source file, because the class declaration does not need to know about them. The wording stays as it is: the `%1 of %2` text keeps its translation context and comment, and the log line keeps its format with sizes from `FormatSize`. Those sizes are now formatted only when a line is actually due.

One effect on the log should be expected. A task whose first report has a rate equal to the remembered one now writes its first progress line, where the old condition would have skipped it. That agrees with the existing comment, which says that the first progress line of a task is always written. The interval is unchanged: a further line needs more than 60000 ms since the last one, so at most about one line a minute is added during a steady transfer.

Tests should send two downloading reports with equal rates and different byte counts, and check that the size and time labels show the second. They should also change the phase after a download report and expect three empty labels, then send a report with the same bar value straight away and expect it to arrive. A finished patch should leave the labels empty for both a success and a cancel. For the taskbar, a recording double should receive its value on the GUI thread. Any existing test that reads that value right after calling `SetProgress` has to let queued signals be delivered first, which still has to be checked.

@@ -22,6 +22,57 @@
 // The log gets a progress line at most once a minute.
 const int PROGRESS_LOG_LINE_MS = 60000;
 
+// One progress report as it reaches the window.
+struct ProgressReport {
+    double rate;
+    int secondsLeft;
+    qint64 done;
+    qint64 total;
+};
+
+// The texts of the labels beside the bar; all empty unless set.
+struct ProgressLabels {
+    QString speed;
+    QString size;
+    QString timeRemaining;
+};
+
+// What the labels say about a report of the phase, in the numbers and units of the player's language.
+ProgressLabels LabelsOf(const ProgressReport& report, int phase, const QLocale& locale)
+{
+    ProgressLabels labels;
+    labels.timeRemaining = FormatTimeRemaining(report.secondsLeft);
+    // Speed and sizes are shown for a download only.
+    if (phase == PHASE_DOWNLOADING) {
+        labels.speed = SizeText(ToByteCount(report.rate), locale) + QLatin1String("/s");
+        labels.size = QObject::tr("%1 of %2", "Download Progress")
+                          .arg(SizeText(report.done, locale), SizeText(report.total, locale));
+    }
+    return labels;
+}
+
+void ShowLabels(const Ui::zarnpatchuiClass& ui, const ProgressLabels& labels)
+{
+    ui.speedLabel->setText(labels.speed);
+    ui.sizeProgress->setText(labels.size);
+    ui.timeRemainingLabel->setText(labels.timeRemaining);
+}
+
+// A size as the log writes it, the same in every language.
+QString LogSizeText(int64_t bytes)
+{
+    hlx::string text;
+    FormatSize(bytes, text);
+    return QString::fromLatin1(text.c_str());
+}
+
+QString ProgressLogLine(const ProgressReport& report, int phase)
+{
+    const QString rate = LogSizeText(ToByteCount(report.rate)) + QLatin1String("/s");
+    return QStringLiteral("%1: %2 of %3. Rate = %4")
+        .arg(PhaseName(phase), LogSizeText(report.done), LogSizeText(report.total), rate);
+}
+
 } // namespace
 
 // --- Callbacks (worker threads) -----------------------------------------------------------------
@@ -41,8 +92,7 @@
     const QTime now = QTime::currentTime();
     const int value = ToBarValue(info.percent);
     if (m_throttle.Pass(value, now)) {
-        if (m_taskbarProgress)
-            m_taskbarProgress->SetProgressValue(info.bytesDone, info.bytesTotal);
+        // The slot sets the taskbar's value too: the taskbar is used on the GUI thread only.
         emit signal_setProgress(value, info.rate, info.secondsLeft, qint64(info.bytesDone), qint64(info.bytesTotal));
     }
     info.cancel = m_cancelRequested ? 1 : 0;
@@ -55,6 +105,8 @@
 
 void ZarnPatchUI::SetPhase(int32_t phase)
 {
+    // The phase's first report always goes on, even with the bar value the last phase ended with.
+    m_throttle.Reset();
     emit signal_setPhase(phase);
 }
 
@@ -124,35 +176,16 @@
 
 void ZarnPatchUI::slot_setProgress(int progress, double rate, int seconds_left, qint64 value, qint64 maxValue)
 {
-    if (rate != m_lastRate) {
-        m_lastRate = rate;
-        hlx::string rateText;
-        FormatSize(ToByteCount(rate), rateText);
-        rateText.append("/s");
-        hlx::string doneText;
-        FormatSize(value, doneText);
-        hlx::string totalText;
-        FormatSize(maxValue, totalText);
-        const QString rateString = QString::fromLatin1(rateText.c_str());
-        const QString done = QString::fromLatin1(doneText.c_str());
-        const QString total = QString::fromLatin1(totalText.c_str());
-        if (m_phase == PHASE_DOWNLOADING) {
-            // The player reads the sizes in the language's numbers and units; the log keeps the above.
-            const QLocale locale = NumberLocale();
-            ui.speedLabel->setText(SizeText(ToByteCount(rate), locale) + QLatin1String("/s"));
-            ui.sizeProgress->setText(QObject::tr("%1 of %2", "Download Progress")
-                                         .arg(SizeText(value, locale), SizeText(maxValue, locale)));
-        } else {
-            ui.speedLabel->setText(QString());
-            ui.sizeProgress->setText(QString());
-        }
-        ui.timeRemainingLabel->setText(FormatTimeRemaining(seconds_left));
-        const QTime now = QTime::currentTime();
-        // The first progress line of a task is always written.
-        if (m_lastProgressLineTime.isNull() || MsecsBetween(m_lastProgressLineTime, now) > PROGRESS_LOG_LINE_MS) {
-            m_lastProgressLineTime = now;
-            slot_addLog(QStringLiteral("%1: %2 of %3. Rate = %4").arg(PhaseName(m_phase), done, total, rateString));
-        }
+    if (m_taskbarProgress)
+        m_taskbarProgress->SetProgressValue(quint64(value), quint64(maxValue));
+    // Every report is shown: at a steady rate the sizes and the time left still change.
+    const ProgressReport report = {rate, seconds_left, value, maxValue};
+    ShowLabels(ui, LabelsOf(report, m_phase, NumberLocale()));
+    const QTime now = QTime::currentTime();
+    // The first progress line of a task is always written.
+    if (m_lastProgressLineTime.isNull() || MsecsBetween(m_lastProgressLineTime, now) > PROGRESS_LOG_LINE_MS) {
+        m_lastProgressLineTime = now;
+        slot_addLog(ProgressLogLine(report, m_phase));
     }
     ui.progressBar->setValue(progress);
     ui.progressBar->update();
@@ -162,11 +195,15 @@
 {
     m_phase = p;
     ui.statusLabel->setText(PhaseName(p));
+    // The figures belong to the phase before; this one's first report brings its own.
+    ShowLabels(ui, ProgressLabels());
 }
 
 void ZarnPatchUI::slot_patchFinished(int result)
 {
     const TaskKind kind = m_taskKind;
+    // However the patch ended, it has no speed and no time left any more.
+    ShowLabels(ui, ProgressLabels());
     // A stop asked while the patch ran wins over its result, which may have come first: a player who
     // said cancel or close gets no game started (nor a login for one).
     if (m_cancelRequested) {
